The tests for reading a string array compare only copies of the item texts, both for plain text and after the trip through a cluster. The array that the serializer returns also has a letter-case rule, which its callers meet as soon as they search it or compare it with another array. If reading returned an array that is case-sensitive, these comparisons would still pass. Please have the tests check that a read array finds and compares items without regard to letter case, still keeps items that differ only in case, and behaves the same after a cluster round trip.

ReadLines runs the serializer over a memory stream, copies the items into a vector of strings and lets the array go when it returns. That is convenient for comparing whole vectors, but everything else the array knows is gone by the time a test looks at the result. The cluster test does nearly the same: it holds the object that was read, yet it only passes it to ItemsOf and compares the texts.

The gap matters because CLQSerializeStringArray promises more than texts. Its Read is declared to return a new CLQStringArray that takes any items and is case-insensitive. IBDStringArray uses that letter-case rule in Find with BDFindMode::Equal and in Equals, so a caller that looks up a name in a read array depends on it. The rule is fixed when the array is constructed, which makes it an easy argument to get wrong without changing a single item.

Take the text "Key\nkey\nOther\nKey\n". Through ReadLines it gives the vector "Key", "key", "Other", "Key", and it would give the same vector if the array compared letter case strictly. When the array itself is available, Find("KEY", BDFindMode::Equal) answers 0 under the promised rule, whereas a case-sensitive array would answer -1. That one call separates the two behaviours, and no comparison of copied texts can.

So I want a helper that returns the array, and I put it underneath ReadLines rather than beside it. ReadArray does the reading and adopts the reference, while ReadLines keeps its signature, its EXPECT_TRUE and its fallback to an empty vector, so the tests that call it need no change. Having ReadLines return the array instead would force its callers to copy the items themselves. Repeating the serializer and stream setup inside the new test would work too, but it would duplicate the very lines that ReadLines already has.

The array now outlives the serializer and the stream, since both are local to ReadArray. That is sound: Read gives the caller one reference of its own, and the array keeps copies of its texts. The static_cast to IBDStringArray checks nothing, but the serializer is declared to return a CLQStringArray, and casting a null pointer is harmless. A failed read therefore comes back as an empty RefPtr, and the new test has to stop at ASSERT_TRUE before it calls anything on the array.

The searches should cover both modes, because the modes treat letter case differently. With Equal, "KEY" answers 0, the lowest of three matching positions, "OTHER" answers 2, and "Oth" answers -1 because part of an item is not equal to it. With Contains, letter case counts, so "key" skips "Key" and answers 1, "the" answers 2 and "THE" answers -1. The Contains cases also make sure that the read keeps the spelling of the text and does not fold it to make the Equal searches succeed.

Equals uses the rule of the array it is called on, so I call it on the read array and pass an upper-case array from MakeArray as the argument. The other way round it would test MakeArray's options instead. Ignoring letter case must not turn into dropping items either: all four items have to be there, and a further Add("KEY") has to answer 4, a new position at the end. An array with uniqueness would answer the position of an equal item instead. I do this last, since it changes the array that the other checks look at.

For the cluster, two searches are enough. The cluster finds the serializer by its type identifier and probably returns what that serializer reads as it stands, so "PLAIN" should be found at 0 and "a" at 3 in the array that comes back. I leave out the modified flag, the kind number and the suffix of a read array. The serializer's description says nothing about them, and a test should not fix values that nobody has promised. The file's opening comment describes how the reading tests get their results, so it has to mention the second way as well.

@@ -2,7 +2,8 @@
  * Tests the serializer that reads a string array from lines of text and writes one back. The
  * reading tests pass text through ReadLines, which wraps it in a memory stream and copies the
  * resulting items out, so that whole vectors can be compared. They cover line ends, zero bytes,
- * lines that cross a chunk boundary and conversion from code page 936 to UTF-8. The writing tests
+ * lines that cross a chunk boundary and conversion from code page 936 to UTF-8. One reading test
+ * takes the array itself from ReadArray and checks how it treats letter case. The writing tests
  * build arrays with MakeArray and check the bytes, and the last test sends an array through a
  * cluster and back.
  */
@@ -36,14 +37,21 @@
     return items;
 }
 
-// Passes no cluster, which reading plain lines does not need. A failed read is reported by
-// EXPECT_TRUE and then gives an empty vector, so the calling test goes on without touching a null
-// array.
-std::vector<std::string> ReadLines(const std::string& text)
+// The array as the serializer returns it, for tests that ask it more than its texts; null when the
+// read failed. Passes no cluster, which reading plain lines does not need.
+RefPtr<IBDStringArray> ReadArray(const std::string& text)
 {
     RefPtr<CLQSerializeStringArray> serializer = MakeRef<CLQSerializeStringArray>();
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(text);
-    RefPtr<IQXVObject> array = RefPtr<IQXVObject>::Adopt(serializer->Read(stream.Get(), nullptr));
+    return RefPtr<IBDStringArray>::Adopt(
+        static_cast<IBDStringArray*>(serializer->Read(stream.Get(), nullptr)));
+}
+
+// A failed read is reported by EXPECT_TRUE and then gives an empty vector, so the calling test goes
+// on without touching a null array.
+std::vector<std::string> ReadLines(const std::string& text)
+{
+    RefPtr<IBDStringArray> array = ReadArray(text);
     EXPECT_TRUE(array);
     return array ? ItemsOf(array.Get()) : std::vector<std::string>{};
 }
@@ -88,6 +96,34 @@
     }
 }
 
+TEST(CLQSerializeStringArrayTest, ReadsIntoArrayThatIgnoresLetterCase)
+{
+    RefPtr<IBDStringArray> array = ReadArray("Key\nkey\nOther\nKey\n");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(ItemsOf(array.Get()), (std::vector<std::string>{"Key", "key", "Other", "Key"}));
+    struct Search
+    {
+        const char* text;
+        BDFindMode mode;
+        int expected;
+    };
+    // Equal goes by the array's rule; Contains always counts letter case, so it shows that the
+    // items kept their spelling.
+    const Search searches[] = {
+        {"KEY", BDFindMode::Equal, 0},    {"OTHER", BDFindMode::Equal, 2},
+        {"Oth", BDFindMode::Equal, -1},   {"key", BDFindMode::Contains, 1},
+        {"the", BDFindMode::Contains, 2}, {"THE", BDFindMode::Contains, -1},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(array->Find(s.text, s.mode), s.expected);
+    }
+    // The rule of the array asked decides, not that of the argument.
+    EXPECT_TRUE(array->Equals(MakeArray({"KEY", "KEY", "OTHER", "KEY"}).Get()));
+    // Equal items are still kept side by side. Last, because it changes the array.
+    EXPECT_EQ(array->Add("KEY"), 4);
+}
+
 TEST(CLQSerializeStringArrayTest, ReadsCodePageFileAsItsUtf8Twin)
 {
     std::vector<std::string> fromCodePage = ReadLines(std::string(k_strings_gbk));
@@ -165,6 +201,10 @@
     RefPtr<IQXVObject> read = RefPtr<IQXVObject>::Adopt(cluster->Read(stream.Get()));
     ASSERT_TRUE(read);
     EXPECT_EQ(ItemsOf(read.Get()), items);
+    // "plain" stands at 0 and "A" at 3; the array read back finds both in the other letter case.
+    auto* array = static_cast<IBDStringArray*>(read.Get());
+    EXPECT_EQ(array->Find("PLAIN", BDFindMode::Equal), 0);
+    EXPECT_EQ(array->Find("a", BDFindMode::Equal), 3);
 }
 
 } // namespace
